A port cannot always listen on a list whose addresses overlap. On Linux, `0.0.0.0` with `::`, `0.0.0.0` with `127.0.0.1`, or one address given twice makes `listen()` fail with an address-in-use error, although the wish is clear. Such lists should work: a repeated address, or one that a listed wildcard of its family already takes in, needs no socket of its own, and `::` beside IPv4 addresses should take IPv6 only. `::` without IPv4 addresses stays as it is. A malformed address should be reported before any socket opens, even ahead of a bind failure.

`RelayPort::listen()` treats its list as unrelated items. For each text it parses the address, opens an acceptor, sets `reuse_address` and binds to the port number, and by the end of the iteration the listener is in `m_listeners`. No iteration knows what the others ask for. That is fine for `127.0.0.1` and `::1`, which share nothing, but it breaks down as soon as two entries claim the same local address and port.

The most natural list that breaks is `0.0.0.0` with `::`, meaning every interface in both families. With the usual Linux default, an IPv6 socket bound to `::` also takes IPv4 connections, so it claims what the `0.0.0.0` socket already holds. `reuse_address` does not help on Linux, because it does not let a second socket bind over one that is already listening. The order makes no difference: whichever of the two comes second fails, and the whole port is refused with it. The engine passes its address list straight to `listen()`, so nothing between its caller and the socket is likely to sort this out.

Two related lists fail for the same reason. `0.0.0.0` with `127.0.0.1` asks for an address that the wildcard already includes, and `127.0.0.1` given twice asks for the same socket again. In both cases one listener already does everything that was asked for, so the second should not be opened. `::` with `127.0.0.1` is different: neither covers the other by intention, and they collide only because of the dual-stack default.

I therefore want two rules. Within one family, an entry that another entry covers is left out, where covering means being equal or being the wildcard of that family. Across families, `::` is restricted to IPv6 with `asio::ip::v6_only` when the list also carries IPv4. Asio already offers that option, and it has to be set after `open()` and before `bind()`, which places it right after `reuse_address`.

An obvious alternative is to ignore an address-in-use error once one listener is up. I reject it because the same error arises when another program holds the port, and the caller would then be told that all is well while an address is missing. Another is to set `v6_only` on every `::` socket. That would take IPv4 away from a caller who passes `::` alone and relies on the system default today, so the option has to depend on the rest of the list.

Both rules need the whole list before the first socket opens, since `::` may come before the IPv4 entry that restricts it. So I parse everything in a first pass and open sockets in a second. This also closes a gap: today `127.0.0.1` followed by a malformed text returns "bad listen address" from inside the loop, with the first acceptor already open in `m_listeners` and no `close()` on that path. The header promises that nothing stays open after a failure. With the parse first, that return happens before any acceptor exists. The visible consequence is that a list with both an unbindable and a malformed address now always reports the malformed one.

The covered entry can come before or after its wildcard, so adding an address has to look both ways. If an entry already kept covers the new one, the new one is skipped. Otherwise the kept entries that the new one covers are erased, and the new one is appended. The text as given travels with the parsed address, because the "cannot listen on" message is built from it and should keep the caller's spelling.

IPv4-mapped IPv6 addresses need some care. `::ffff:127.0.0.1` is an IPv6 address by type, but its connections are IPv4, so a `::` socket restricted to IPv6 would not serve it. Judging by `is_v6()` alone would drop it beside `::` and lose it. I classify by the traffic an address carries instead: IPv4 proper and the mapped form count as IPv4, and everything else counts as IPv6. The mapped entry then stays beside `::` and also causes the `v6_only` restriction, while `0.0.0.0` covers it.

Take `0.0.0.0`, `::` on port 1080. Under the present lines on Linux the first binds, the second fails, and the caller gets the reason "cannot listen on :::1080: " followed by the system's text. Under the new lines both entries are kept, because they belong to different families, `::` gets `v6_only`, and two listeners result. For `127.0.0.1`, `0.0.0.0`, `127.0.0.1`, the present lines fail at the second entry. The new lines keep the first, erase it when the wildcard arrives, skip the third, and open one listener on `0.0.0.0`.

There is one difference beyond lists that fail today. On a system that already lets a dual-stack `::` and a specific IPv4 address bind together, that `::` stops taking IPv4 on the other interfaces. I accept this, since someone who spells out IPv4 addresses is saying where IPv4 should be served, and the result no longer depends on the platform. The comments that speak of one accept loop per address also have to change, because a covered address no longer gets its own loop.

Tests should pin down that both wildcards bind in either order and that each of `127.0.0.1` and `::1` can then connect, provided the machine has IPv6. They should also check a duplicate, a specific address before and after its wildcard, and `::` alone behaving as the system default has it. A last case should pass a good address followed by a malformed one, expect the "bad listen address" reason, and verify that the port can be bound by someone else while the `RelayPort` object still exists.

@@ -1,16 +1,54 @@
 /*
  * Opens the listening sockets of one local port and hands each accepted connection to the engine
- * with the port's shared state and current exit. listen() starts one accept loop per address, and
- * each completion starts the next accept. close() ends the loops by setting the flag that their
- * handlers check.
+ * with the port's shared state and current exit. listen() first settles which sockets the given
+ * addresses need, as some may overlap, then starts one accept loop per socket, and each completion
+ * starts the next accept. close() ends the loops by setting the flag that their handlers check.
  */
 #include "relay_port.h"
 
 #include "relay_engine.h"
 
+#include <algorithm>
+
 namespace {
 // Pause before accepting again when descriptors or memory ran out.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// An address to open a listener on, with the text it was given as for the messages.
+struct ListenAddress
+{
+    std::string text;
+    asio::ip::address address;
+};
+
+// Whether the connections to `address` are IPv4: those to ::ffff:127.0.0.1 are, though it is
+// written as an IPv6 address.
+bool carriesV4(const asio::ip::address &address)
+{
+    return address.is_v4() || address.to_v6().is_v4_mapped();
+}
+
+// Whether a listener on `wide` takes every connection that one on `one` would. The IPv6 wildcard
+// counts for IPv6 only: whether it takes IPv4 too is up to the system and to listen().
+bool covers(const asio::ip::address &wide, const asio::ip::address &one)
+{
+    return wide == one || (wide.is_unspecified() && carriesV4(wide) == carriesV4(one));
+}
+
+// Adds `added` to `wanted` so that no entry covers another; two such listeners cannot share a
+// port on every system.
+void addListenAddress(std::vector<ListenAddress> &wanted, ListenAddress added)
+{
+    const bool covered = std::any_of(wanted.begin(), wanted.end(), [&added](const ListenAddress &held) {
+        return covers(held.address, added.address);
+    });
+    if (covered)
+        return;
+    std::erase_if(wanted, [&added](const ListenAddress &held) {
+        return covers(added.address, held.address);
+    });
+    wanted.push_back(std::move(added));
+}
 } // namespace
 
 std::string ExitEndpoint::address() const
@@ -31,17 +69,31 @@
 
 std::string RelayPort::listen(const std::vector<std::string> &addresses)
 {
+    // The whole list is read before the first socket opens: a bad address then leaves nothing
+    // open, and the IPv6 wildcard can be fitted to the addresses beside it.
+    std::vector<ListenAddress> wanted;
     for (const std::string &text : addresses) {
         asio::error_code ec;
         const asio::ip::address address = asio::ip::make_address(text, ec);
         if (ec)
             return "bad listen address " + text;
+        addListenAddress(wanted, {text, address});
+    }
+    const bool listsV4 = std::any_of(wanted.begin(), wanted.end(), [](const ListenAddress &held) {
+        return carriesV4(held.address);
+    });
+    for (const auto &[text, address] : wanted) {
+        asio::error_code ec;
         auto listener = std::make_unique<Listener>(m_engine.io());
         const asio::ip::tcp::endpoint endpoint(address, m_state->number);
         asio::ip::tcp::acceptor &a = listener->acceptor;
         a.open(endpoint.protocol(), ec);
         if (!ec)
             a.set_option(asio::socket_base::reuse_address(true), ec);
+        // On many systems a socket on :: takes IPv4 as well and collides with the IPv4 listeners.
+        // Without any of those the system's default stands.
+        if (!ec && listsV4 && address.is_v6() && address.is_unspecified())
+            a.set_option(asio::ip::v6_only(true), ec);
         if (!ec)
             a.bind(endpoint, ec);
         if (!ec)
@@ -54,8 +106,8 @@
         }
         m_listeners.push_back(std::move(listener));
     }
-    // Accepting starts only when every address listens, so a failed listen() has handed over no
-    // connection.
+    // Accepting starts only when every address listens, by its own socket or by one that covers
+    // it, so a failed listen() has handed over no connection.
     for (auto &listener : m_listeners)
         accept(*listener);
     return {};
